ExportKey hands out an RSA public key only in the CNG layouts, and answers NTE_INVALID_PARAMETER when a caller asks for CAPIPUBLICBLOB, the documented name of the older CryptoAPI public key blob. Programs that pass the public half to CryptoAPI code must therefore convert the blob themselves. CAPIPUBLICBLOB should be accepted for RSA keys, with the usual size query and NTE_BUFFER_TOO_SMALL for a short buffer. A key whose public exponent does not fit that format's 32-bit field should get NTE_NOT_SUPPORTED. The existing public blob names must keep giving what they give now.

The blob names that ExportKey can serve sit in kPublicBlobTypes, which has three rows: PUBLICBLOB, RSAPUBLICBLOB and ECCPUBLICBLOB. Each row maps a name to a key_operations::PublicBlob value, and CheckBlobType copies that value out for the entry to pass to ExportPublicKey. CAPIPUBLICBLOB is in neither that table nor the list of refused types, so it gets NTE_INVALID_PARAMETER, the same answer as a misspelt name. That is misleading for a documented name whose contents are public and hold nothing that the RSA blob lacks.

The two layouts carry the same two numbers in different ways. The CNG blob is a BCRYPT_RSAKEY_BLOB header followed by the exponent and then the modulus, both big-endian. The CryptoAPI blob starts with an eight-byte header holding the blob type, a version and an algorithm identifier. Then come a magic, the bit length and the exponent as 32-bit little-endian fields, and finally the modulus in little-endian order. So the legacy form can be computed from the RSA blob alone, without asking the token for anything new.

That decides where the work belongs. A new PublicBlob value would be the obvious alternative, but the enum and ExportPublicKey belong to the key side, and the key side would then need to know a second encoding of data it already delivers. I prefer to keep the conversion next to the table of names and to ask the key side for kRsa exactly as an RSAPUBLICBLOB request does. An ECDSA key is then refused with whatever status the key side gives for kRsa, because that status is returned unchanged.

The table row needs to say more than which PublicBlob to request, since RSAPUBLICBLOB and CAPIPUBLICBLOB both rest on kRsa. I add a legacyForm field to PublicBlobType and let CheckBlobType return the matched row instead of the bare enum value. The entry starts with a null row pointer and returns when the check fails, so the pointer is only dereferenced after a match. A special comparison with the name inside ExportKey would also work, but it would put one accepted name outside the table that lists the others.

ExportBlob takes a row and keeps the contract of ExportPublicKey: a null output is a size query, and the length carries the room in and the size out. Both calls in ExportKey can then go through it without changing the statements around them. For the three existing rows legacyForm is false, and ExportBlob forwards the same key, blob value, output and length as today.

Take a 2048-bit RSA key with exponent 65537. RSAPUBLICBLOB takes 24 + 3 + 256 = 283 bytes, and that stays so. A request for CAPIPUBLICBLOB with no buffer gives NTE_INVALID_PARAMETER under the present lines. Under the new ones it succeeds with a length of 20 + 256 = 276, and a second call with 276 bytes of room fills them. The blob begins 06 02 00 00 00 A4 00 00, then 52 53 41 31 for the magic, 00 08 00 00 for 2048 bits and 01 00 01 00 for the exponent. The modulus follows with its least significant byte first.

The exponent is the one part that may not fit, because the CNG header gives it a free length while the legacy field has 32 bits. I accumulate it byte by byte and return NTE_NOT_SUPPORTED when the top byte of the accumulated value is already in use and another byte follows. This accepts leading zero bytes, which a plain test for more than four bytes would refuse. An exponent of 01 00 00 00 01, for example, is refused at its fifth byte, while 00 00 01 00 01 still gives 65537. The size query runs through the same loop, so a key that cannot be expressed is refused before the caller allocates anything.

A short buffer is compared with the legacy size, not with the size of the intermediate RSA blob. With 275 bytes of room the 2048-bit example gives NTE_BUFFER_TOO_SMALL and the output is not touched, since the comparison comes before the first write. ExportKey changes the caller's count with a buffer only on success, and I keep that rule for the new type as well. A caller who needs the size uses the query without a buffer, as with the other names.

The conversion calls the key side twice, once for the size and once for the contents, and holds the result in a std::vector. The second length and the sizes in the header are checked against what was received before any pointer is formed from them, and a mismatch gives NTE_INTERNAL_ERROR. A failed allocation throws, but the entry body runs under TracedEntry, whose guard turns std::bad_alloc into NTE_NO_MEMORY. Exporting a public key is rare enough that the second call does not matter.

The algorithm identifier is a choice, because CryptoAPI has separate values for key exchange and signature keys. I write the key exchange value, 0xA400, for every RSA key. A public key imported under it can encrypt and can also verify signatures, whereas the signature value would rule out encryption. The bit length is derived from the modulus bytes, which keeps it in agreement with the number of bytes that follow. The constants get names of their own, as the Windows build leaves wincrypt.h out.

NCRYPT_EXPORT_LEGACY_FLAG is a separate matter, in spite of the similar name. The entry answers it with NTE_NOT_SUPPORTED before it looks at the blob type, and this stays so for CAPIPUBLICBLOB too.

A test should compare the legacy blob with the RSAPUBLICBLOB of the same key: the reversed modulus, the exponent, the bit length and the twenty leading bytes. It should also pin the size query, a buffer one byte too short with the count left alone, an ECDSA key being refused, and unchanged output for the three existing names. Any existing check that uses CAPIPUBLICBLOB as an example of an unknown name would have to pick another one; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,9 @@
 // The table entries that work on key handles. The checks are made here in their fixed
 // order; what needs the key pair on its token is asked of the key side.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "encoding/ec_curve.h"
 #include "encoding/wide_text.h"
 #include "keys/key_operations.h"
@@ -29,11 +33,14 @@
 struct PublicBlobType {
   const WCHAR* name;
   key_operations::PublicBlob blob;
+  // The blob is not handed out as the key side gives it, but rewritten in the CryptoAPI layout.
+  bool legacyForm;
 };
 const PublicBlobType kPublicBlobTypes[] = {
-    {QZR_W("PUBLICBLOB"), key_operations::PublicBlob::kOwn},
-    {QZR_W("RSAPUBLICBLOB"), key_operations::PublicBlob::kRsa},
-    {QZR_W("ECCPUBLICBLOB"), key_operations::PublicBlob::kEcc},
+    {QZR_W("PUBLICBLOB"), key_operations::PublicBlob::kOwn, false},
+    {QZR_W("RSAPUBLICBLOB"), key_operations::PublicBlob::kRsa, false},
+    {QZR_W("ECCPUBLICBLOB"), key_operations::PublicBlob::kEcc, false},
+    {QZR_W("CAPIPUBLICBLOB"), key_operations::PublicBlob::kRsa, true},
 };
 // Real blob types that are not exported. Listing them separates NTE_NOT_SUPPORTED from the
 // NTE_INVALID_PARAMETER given for a name in neither table.
@@ -49,12 +56,12 @@
   return false;
 }
 
-// Writes *blob only on success, so the caller's initial value stands after a refusal.
-SECURITY_STATUS CheckBlobType(const WCHAR* blobType, key_operations::PublicBlob* blob) {
+// Writes *found only on success, so the caller's initial value stands after a refusal.
+SECURITY_STATUS CheckBlobType(const WCHAR* blobType, const PublicBlobType** found) {
   if (blobType == nullptr) return NTE_INVALID_PARAMETER;
   for (const PublicBlobType& type : kPublicBlobTypes) {
     if (!SameText(blobType, type.name)) continue;
-    *blob = type.blob;
+    *found = &type;
     return ERROR_SUCCESS;
   }
   if (IsOneOf(blobType, kRefusedBlobTypes, sizeof kRefusedBlobTypes / sizeof *kRefusedBlobTypes)) {
@@ -75,6 +82,67 @@
 // key: 512 signature bits give 64 bytes.
 DWORD SignatureSizeInBytes(const key_operations::KeyPairFacts& facts) {
   return facts.signatureLengthBits / 8;
+}
+
+// The CryptoAPI public key blob: type, version, two zero bytes and the algorithm, then magic, bit
+// length and exponent, then the modulus. Every number in it is little-endian.
+const DWORD kLegacyHeaderSize = 20;
+const BYTE kLegacyPublicKeyBlob = 0x06;
+const BYTE kLegacyBlobVersion = 0x02;
+// The key exchange identifier: a public key imported under it encrypts and verifies.
+const DWORD kLegacyRsaAlgorithm = 0x0000A400;
+
+void PutLittleEndian(BYTE* output, DWORD value) {
+  for (int i = 0; i < 4; ++i) output[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Same contract as ExportPublicKey: a null output is a size query.
+SECURITY_STATUS ExportLegacyRsaPublicKey(CKspKey& key, BYTE* output, DWORD* outputLength) {
+  const key_operations::PublicBlob source = key_operations::PublicBlob::kRsa;
+  DWORD length = 0;
+  SECURITY_STATUS status = key_operations::ExportPublicKey(key, source, nullptr, &length);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> blob(length);
+  status = key_operations::ExportPublicKey(key, source, blob.data(), &length);
+  if (status != ERROR_SUCCESS) return status;
+
+  BCRYPT_RSAKEY_BLOB header{};
+  if (length > blob.size() || length < sizeof header) return NTE_INTERNAL_ERROR;
+  std::memcpy(&header, blob.data(), sizeof header);
+  const size_t numbers = length - sizeof header;
+  if (header.cbPublicExp > numbers || header.cbModulus != numbers - header.cbPublicExp) {
+    return NTE_INTERNAL_ERROR;
+  }
+  const BYTE* exponent = blob.data() + sizeof header;
+  const BYTE* modulus = exponent + header.cbPublicExp;
+  DWORD exponentValue = 0;
+  for (DWORD i = 0; i < header.cbPublicExp; ++i) {
+    // The legacy field has 32 bits; a longer exponent cannot be expressed.
+    if ((exponentValue >> 24) != 0) return NTE_NOT_SUPPORTED;
+    exponentValue = (exponentValue << 8) | exponent[i];
+  }
+
+  const DWORD needed = kLegacyHeaderSize + header.cbModulus;
+  if (output != nullptr) {
+    if (*outputLength < needed) return NTE_BUFFER_TOO_SMALL;
+    output[0] = kLegacyPublicKeyBlob;
+    output[1] = kLegacyBlobVersion;
+    output[2] = 0;
+    output[3] = 0;
+    PutLittleEndian(output + 4, kLegacyRsaAlgorithm);
+    PutLittleEndian(output + 8, BCRYPT_RSAPUBLIC_MAGIC);
+    PutLittleEndian(output + 12, header.cbModulus * 8);
+    PutLittleEndian(output + 16, exponentValue);
+    std::reverse_copy(modulus, modulus + header.cbModulus, output + kLegacyHeaderSize);
+  }
+  *outputLength = needed;
+  return ERROR_SUCCESS;
+}
+
+SECURITY_STATUS ExportBlob(CKspKey& key, const PublicBlobType& type, BYTE* output,
+                           DWORD* outputLength) {
+  if (type.legacyForm) return ExportLegacyRsaPublicKey(key, output, outputLength);
+  return key_operations::ExportPublicKey(key, type.blob, output, outputLength);
 }
 
 }  // namespace
@@ -279,19 +347,19 @@
     if (dwFlags & ~kExportFlags) return NTE_BAD_FLAGS;
     if (dwFlags & NCRYPT_EXPORT_LEGACY_FLAG) return NTE_NOT_SUPPORTED;
     // Only a starting value; CheckBlobType replaces it or the entry returns.
-    key_operations::PublicBlob blob = key_operations::PublicBlob::kOwn;
-    const SECURITY_STATUS blobType = CheckBlobType(pszBlobType, &blob);
+    const PublicBlobType* type = nullptr;
+    const SECURITY_STATUS blobType = CheckBlobType(pszBlobType, &type);
     if (blobType != ERROR_SUCCESS) return blobType;
 
     DWORD length = cbOutput;
     if (pbOutput != nullptr && cbOutput != 0) {
       // With a buffer, the caller's count changes only when the export succeeds.
-      const SECURITY_STATUS status = key_operations::ExportPublicKey(*key, blob, pbOutput, &length);
+      const SECURITY_STATUS status = ExportBlob(*key, *type, pbOutput, &length);
       if (status == ERROR_SUCCESS) *pcbResult = length;
       return status;
     }
     // Without a buffer, the same function is called with a null output, to learn the length.
-    const SECURITY_STATUS status = key_operations::ExportPublicKey(*key, blob, nullptr, &length);
+    const SECURITY_STATUS status = ExportBlob(*key, *type, nullptr, &length);
     *pcbResult = length;
     return status;
   });
